The pseudo-terminal that the console tests open always has 30 rows and 100 columns, so the 80 x 25 screen fits with room to spare. What CursesConsole promises for other sizes goes unchecked there. A sysop often has a smaller window or resizes it, so a regression would be noticed at the keyboard first.

Please add tests showing that a narrower or lower terminal gets the top-left part that fits, that enlarging it brings out the rest, and that the caption is a title at exactly 25 rows and also takes a row of its own at 26.

OpenPty sets ws_row to 30 and ws_col to 100 and hands the result to the kernel with TIOCSWINSZ. These values are constants inside the function, so a test that calls OpenPty has no say in them. The comment there gives the reason: the whole 80 x 25 screen fits. That is a good default, but it also means that a console on such a pty is in the comfortable case.

CursesConsole promises more than that case. Its contract says that a smaller terminal shows what fits, with the door's screen at the top left, and that the terminal is drawn anew at each new size. It also says that showCaption puts the caption in the terminal's title, and on the row under the frame when the terminal has more than 25 rows. All of this depends on the size, so a test has to be able to choose the size.

I could give OpenPty two parameters with defaults. That would serve a test that opens its own pty, but the fixture opens its pty in SetUp, before the test body runs. It would also not help with resizing, where the same pty has to change while a console is using it. A separate SetSize that takes an existing Pty covers both needs, and OpenPty can call it with 30 and 100, so its default stays as it is.

SetSize returns whether the ioctl succeeded. OpenPty ignores that result, just as it ignores the result of its ioctl today, because a failed open already shows in a slave below 0. The new tests do check it: if the size were not applied, a small-terminal test would fail for a misleading reason.

For the first-frame tests I want several sizes in one test. The fixture therefore gets firstFrame, which sets the size, builds a console of type xterm, optionally gives it a caption, presents the screen and returns what was sent. The console lives in an inner block, so its destructor has run before the function returns. The second Drain then discards whatever the destructor sent. Otherwise those bytes could be taken for the start of the next frame, and the next Drain might return after a quiet moment with only them.

The small-terminal test puts three words on the screen: TOPLEFT at row 1, column 1, FARRIGHT at row 1, column 60, and FARBELOW at row 20, column 1. It goes through 10 and 25 rows combined with 40 and 80 columns. At 10 by 40 only TOPLEFT may appear, because column 60 lies beyond 40 and row 20 lies beyond 10. At 10 by 80 FARRIGHT must appear as well, and at 25 by 40 FARBELOW must appear instead. At 25 by 80 all three are expected, which is the exact fit. With the fixed 30 by 100, all three words always fit, so a console that ignored the width or the height could not be told from a correct one.

The two comparisons for FARRIGHT and FARBELOW compare a bool with a bool, so each one checks presence at the large value and absence at the small one. SCOPED_TRACE names the size, since a failure inside a double loop is hard to place otherwise. The console also says on the last row of a small terminal that it is too small. I do not pin the wording of that notice, because it is free to change, and I keep my three words off row 10 so that the notice cannot cover them.

The caption needs one more tool. Searching the output for the caption finds it in the title as well as on a row, so a plain search cannot tell 25 rows from 26. WithoutTitles removes each operating system command, which starts with ESC and a closing bracket and ends with BEL or with ESC and a backslash. For example, ESC ]2;Elsewhere BEL followed by BOTTOM becomes just BOTTOM. With the other terminator a single backslash stays behind, which does no harm to a search for a word.

With this, the caption test can state the boundary. At 25 rows Elsewhere must be in the output but gone once titles are removed, because there is no row to spare. At 26 rows it must still be found after titles are removed. In both cases BOTTOM, which the door prints on row 25, must be sent too, because the caption may not touch the door's own screen. I choose 26 rather than 30 because an off-by-one in the console's comparison would only show there.

Resizing needs some care with the signal. The kernel sends SIGWINCH to the foreground process group of the session that owns the terminal, and OpenPty opens the pty with O_NOCTTY, so the test process is not told. A console that looks up the size itself would cope, but one that relies on the signal would not, and I do not want the test to depend on which of the two it is. The test therefore raises SIGWINCH itself after SetSize. The default action of that signal is to ignore it, so raising it is harmless when no handler is installed.

That test starts at 10 by 40 with FARCORNER at row 20, column 60, and expects it to be absent from the first frame. After the change to 30 by 100 it calls takeKey, which must give nothing because nobody has pressed a key, and then presents the same screen again. FARCORNER must now arrive, although the TextScreen itself has not changed. I check only the word that newly fits, since that is what the sysop misses if the resize goes unnoticed.

All of this stays inside the test code and uses only what CursesConsole and TextScreen already offer. The search words are short and each is printed in one colour, so curses has no reason to break them up with escape sequences. None of them reaches column 80, where a terminal's automatic margin could make curses treat the last cell specially. The existing tests keep their 30 by 100 terminal, because OpenPty still asks for exactly that.

@@ -37,6 +37,14 @@
     int slave = -1;
 };
 
+// Gives the terminal a size, or another one while a console is using it. False when that failed.
+bool SetSize(const Pty& pty, int rows, int columns) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return ::ioctl(pty.slave, TIOCSWINSZ, &size) == 0;
+}
+
 // On any failure of the master the slave stays -1, which callers check. O_NOCTTY keeps the test
 // process from taking the pty as its own controlling terminal; InSessionOf does that on purpose,
 // in a child.
@@ -45,12 +53,9 @@
     pty.master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (pty.master < 0 || ::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0) return pty;
     pty.slave = ::open(::ptsname(pty.master), O_RDWR | O_NOCTTY);
-    winsize size{};
     // A new pty reports no rows and columns until it is given a size. 30 by 100 leaves room for
-    // the whole 80 x 25 screen.
-    size.ws_row = 30;
-    size.ws_col = 100;
-    ::ioctl(pty.slave, TIOCSWINSZ, &size);
+    // the whole 80 x 25 screen; a test that wants another size calls SetSize again.
+    SetSize(pty, 30, 100);
     return pty;
 }
 
@@ -73,6 +78,17 @@
     }
 }
 
+// The bytes less the window titles among them. A title starts with ESC ] and ends with BEL or with
+// ESC and a backslash; that backslash is left behind, which no search here minds.
+std::string WithoutTitles(std::string bytes) {
+    std::size_t start = 0;
+    while ((start = bytes.find("\x1b]", start)) != std::string::npos) {
+        std::size_t end = bytes.find_first_of("\a\x1b", start + 2);
+        bytes.erase(start, end == std::string::npos ? end : end - start + 1);
+    }
+    return bytes;
+}
+
 // The ASSERT needs a function that returns void. When it fails it leaves only Send, and the
 // calling test runs on.
 void Send(int master, const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
@@ -101,6 +117,20 @@
     void TearDown() override {
         ::close(pty.slave);
         ::close(pty.master);
+    }
+    // What a new console sends for its first frame on a terminal of this size. The console is gone
+    // afterwards and its parting bytes are thrown away, so a test can ask for several sizes.
+    std::string firstFrame(int rows, int columns, const TextScreen& screen, const char* caption = nullptr) {
+        EXPECT_TRUE(SetSize(pty, rows, columns));
+        std::string sent;
+        {
+            CursesConsole console(pty.slave, "xterm");
+            if (caption) console.showCaption(caption);
+            console.present(screen);
+            sent = Drain(pty.master);
+        }
+        Drain(pty.master);
+        return sent;
     }
     // Asks through the test's own slave descriptor. The modes belong to the terminal and not to a
     // descriptor, so this sees whatever the console or a child process has set.
@@ -180,6 +210,38 @@
     EXPECT_TRUE(before.find("\x1b[1m") != std::string::npos || before.find(";1m") != std::string::npos) << "bold";
 }
 
+TEST_F(PtyConsole, SmallerTerminalShowsTheTopLeftPartThatFits) {
+    TextScreen screen;
+    screen.print("TOPLEFT");
+    screen.locate(1, 60);
+    screen.print("FARRIGHT");
+    screen.locate(20, 1);
+    screen.print("FARBELOW");
+    for (int rows : {10, 25}) {
+        for (int columns : {40, 80}) {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+            std::string sent = firstFrame(rows, columns, screen);
+            EXPECT_NE(sent.find("TOPLEFT"), std::string::npos);
+            EXPECT_EQ(sent.find("FARRIGHT") != std::string::npos, columns == 80);
+            EXPECT_EQ(sent.find("FARBELOW") != std::string::npos, rows == 25);
+        }
+    }
+}
+
+TEST_F(PtyConsole, CaptionTakesARowOnlyBelowTheWholeScreen) {
+    TextScreen screen;
+    screen.locate(25, 1);
+    screen.print("BOTTOM");
+    std::string exact = firstFrame(25, 80, screen, "Elsewhere");
+    EXPECT_NE(exact.find("Elsewhere"), std::string::npos) << "in the title";
+    EXPECT_EQ(WithoutTitles(exact).find("Elsewhere"), std::string::npos) << "no row to spare";
+    EXPECT_NE(exact.find("BOTTOM"), std::string::npos);
+
+    std::string taller = firstFrame(26, 80, screen, "Elsewhere");
+    EXPECT_NE(WithoutTitles(taller).find("Elsewhere"), std::string::npos) << "on row 26";
+    EXPECT_NE(taller.find("BOTTOM"), std::string::npos);
+}
+
 // The keys and the presses of trapped keys the console gives within two seconds, looking until
 // it has given as many as expected.
 struct Read {
@@ -294,6 +356,24 @@
     Drain(pty.master);
     console.present(screen);
     EXPECT_EQ(Drain(pty.master, 5, 5), "");
+}
+
+TEST_F(PtyConsole, EnlargedTerminalShowsWhatDidNotFitBefore) {
+    ASSERT_TRUE(SetSize(pty, 10, 40));
+    CursesConsole console(pty.slave, "xterm");
+    TextScreen screen;
+    screen.locate(20, 60);
+    screen.print("FARCORNER");
+    console.present(screen);
+    EXPECT_EQ(Drain(pty.master).find("FARCORNER"), std::string::npos);
+
+    ASSERT_TRUE(SetSize(pty, 30, 100));
+    // The pty is not this process's controlling terminal, so the kernel does not send the signal
+    // that a door on its own terminal would get.
+    ::raise(SIGWINCH);
+    EXPECT_FALSE(console.takeKey()) << "a new size is not a key";
+    console.present(screen);
+    EXPECT_NE(Drain(pty.master).find("FARCORNER"), std::string::npos);
 }
 
 TEST_F(PtyConsole, TerminalClosedByTheSysopLeavesTheConsoleHeadless) {
